The random scene changes in the changed-compose tests rewrite a text and move it, but they never recolour it or switch it between shown and hidden. A frame that redraws only what changed could therefore leave a text in its old colour, or leave a hidden text on the screen, without the random run noticing. Please bring both kinds of change into the random run. Please also add a small, readable test that shows, recolours, hides and shows a text again over a picture, and checks the screen and the window's copy after each frame.

The random test rests on `Change`, which picks one alteration with `switch (d.Next(9))`. For text there are only two outcomes: case 7 gives the record one of two strings, and `default` moves it with `TextWinSetxy`. Colour and visibility are properties of a text record as well, with `TextWinSetColor` and `TextWinSetVisible` as their public calls, yet no branch of this switch alters either one.

That matters because of what is being tested. `DrawViews` redraws only the places where this frame's views draw otherwise than the last frame's, so it has to recognise each kind of difference. A new string or a new position probably changes the area a text covers. A new colour leaves both the string and the position alone, so a comparison that forgot the colour would keep the old pixels. Hiding is the reverse problem: nothing is drawn any more, and what lay beneath has to come back. I have no sign that the runtime gets either wrong, but the random run would not tell us if it did.

The natural place for this is the existing switch, because the random run then mixes the new alterations with moving, resized and half-transparent views and applies its byte-for-byte comparison to them. I add case 8 for the colour and case 9 for the visibility, and raise the range to `d.Next(11)`. The range has to grow by two: `Next(11)` yields 0 to 10, so 10 still reaches `default` and texts go on moving. Leaving it at 9 would make case 9 unreachable and take the move away altogether.

For example, when the draw in the switch returns 8 today, no numbered case matches and the text moves to a random place. With the wider range, 8 recolours the text to white or red, 9 shows or hides it, and 10 moves it. For visibility I use `d.Next(3) != 0`, so two outcomes in three show the text. An even choice would leave it hidden for more of the run, and while it is hidden its other alterations put nothing on the screen.

Widening the range also changes which alterations follow from the fixed seed, so the sequence of scenes is a different one from now on. I accept that, since the comparison is meant to hold for any sequence and the run stays deterministic. It only means that a frame number noted from an earlier run no longer points to the same scene.

A random run is poor documentation, however, and a failure in it takes some untangling. So I also want a short test with one text over the checkered `p0.png`. It starts with the text hidden and keeps that screen as `without`. Showing the text must give a different screen, `white`, and recolouring it from 0xFFFFFF to 0xFF0000 must give one that differs from `white`. Hiding it must bring back `without` exactly, picture included.

Two further steps cover an edge the simple sequence would miss. Recolouring to 0xFFFFFF while the text is hidden must leave the screen equal to `without`, and showing it afterwards must give `white` again, not the red it had when it was last visible. I compare whole screens and not chosen pixels, because the glyph shapes depend on the installed font. A small lambda runs one frame, checks that the window's picture matches the screen, and returns the bytes, so the window is checked after every step.

The comparison with `DrawnWhole` comes only at the end of the new test. The full drawing overwrites the screen and the window, and it probably also discards the picture kept for the next frame, so calling it between steps would stop the following frame from exercising the partial redraw. The comment at the top counts two smaller tests, so it has to say three and mention the new subject. The checks already in the neighbouring tests stay as they are.

@@ -20,8 +20,9 @@
 // Puts a scene through random changes, lets the runtime compose a frame after each batch, and
 // copies the screen bytes. The same views are then drawn from nothing over a cleared screen, and
 // both pictures must match byte for byte. The order matters: the window is compared first, because
-// the full drawing overwrites the screen and the window as well. Two smaller tests cover a
-// screen-sized backdrop and text the app draws between frames.
+// the full drawing overwrites the screen and the window as well. Three smaller tests cover a
+// screen-sized backdrop, a text that is recoloured and hidden, and text the app draws between
+// frames.
 constexpr int kFrames = 400;
 constexpr int kPictureKinds = 5;  // the last one is the backdrop
 
@@ -107,7 +108,7 @@
 // One random change to the scene: what a game does between frames.
 void Change(Draws& d, const std::vector<int>& views, const std::vector<int>& images, int record) {
   const int view = views[static_cast<std::size_t>(d.Next(static_cast<int>(views.size())))];
-  switch (d.Next(9)) {
+  switch (d.Next(11)) {
     case 0:
     case 1:
       // Gives x from -30 to 509 and y from -30 to 349, so views also hang over the edges of the
@@ -133,6 +134,13 @@
       break;
     case 7:
       TextWinSetText(record, d.Next(2) ? "Score 120" : "Level 3");
+      break;
+    case 8:
+      // Neither the string nor the place changes here, only the pixels of the glyphs.
+      TextWinSetColor(record, d.Next(2) ? 0xFFFFFF : 0xFF0000);
+      break;
+    case 9:
+      TextWinSetVisible(record, d.Next(3) != 0);
       break;
     default:
       TextWinSetxy(record, d.Next(400), d.Next(300));
@@ -192,6 +200,39 @@
   EXPECT_EQ(DrawnWhole(), ScreenBytes());
 }
 
+TEST_F(ChangedComposeTest, ATextFollowsItsColourAndVisibility) {
+  WritePictures();
+  int record = 0;
+  Start([&] {
+    LandscapeSet();
+    ViewAddFile("p0.png", 20, 20);  // has to come back where the text is hidden
+    record = TextWinAdd(20, 20, "WWWW", 0);
+    TextWinSetColor(record, 0xFFFFFF);
+    TextWinSetVisible(record, 0);
+  });
+  // Runs one frame and gives its screen, which the window has to show as well.
+  const auto frame = [] {
+    HostRunFrames(1);
+    const std::vector<std::uint8_t> screen = ScreenBytes();
+    EXPECT_EQ(WindowScreenBytes(), screen);
+    return screen;
+  };
+  const std::vector<std::uint8_t> without = frame();
+  TextWinSetVisible(record, 1);
+  const std::vector<std::uint8_t> white = frame();
+  EXPECT_NE(white, without);
+  TextWinSetColor(record, 0xFF0000);
+  EXPECT_NE(frame(), white) << "recoloured in place";
+  TextWinSetVisible(record, 0);
+  EXPECT_EQ(frame(), without) << "hidden without a trace";
+  TextWinSetColor(record, 0xFFFFFF);
+  EXPECT_EQ(frame(), without) << "recoloured while hidden";
+  TextWinSetVisible(record, 1);
+  EXPECT_EQ(frame(), white) << "shown again in the colour set while hidden";
+  // Last, because the whole drawing replaces the screen that the frames build on.
+  EXPECT_EQ(DrawnWhole(), white);
+}
+
 TEST_F(ChangedComposeTest, TextDrawnByTheAppLastsUntilTheNextFrame) {
   int record = 0;
   Start([&] {
